The ADPCM encoder tests pin the hex of a few short streams, the stream sizes and a few header fields, but they do not check that the codes after a header reproduce the input. A wrong step or sign in a longer stream would pass as long as the size is right. In streams of several packets, only the second packet of mono streams has its header sample checked. The tests should decode what they encode, independently of the encoder, and compare it with the source samples. This should cover mono and stereo, every code size, every packet, and changing levels.

The tests around the encoder compare hex for a short stream, compare sizes, and read selected header fields. None of them takes the codes that follow a header and turns them back into samples. The hex comparison is exact, but it only says that the output equals a stored string. It does not say why that string is right, and it gives no help for streams too long to write out.

The weakest place is the test of sizes around packet boundaries. It compares `data.size()` and `EncodedSize` with the expected byte count, then reads one sample at frame 4096, and only when `c.channels == 1`. A second stereo header is never read, and neither is a third header in a mono stream. A code with the wrong sign or magnitude leaves the size untouched, so these checks would still pass.

The 8-bit test has a similar limit. It shows that 8-bit input and split calls give the same bytes as one call with 16-bit samples. If the encoder went wrong in the same way for both, the streams would still be equal. Equality between two encodings needs something that ties one of them to the source samples.

I therefore want a small decoder in the test file, `ExpectDecodesTo`, that walks the stream with `swfread::BitReader` and compares as it goes. The step sizes and index changes are written out again beside it instead of being shared with the encoder. A shared table would make both sides wrong together, and exposing the encoder's table would also need a header change. The decoder uses the format's rule: the shifted step for each magnitude bit, plus one final half-interval term.

The hard question is what to expect of the decoded values, because ADPCM is lossy. Storing decoded samples would be one more opaque table. A fixed error limit would be either too loose for quiet input or wrong for loud jumps. The step in force at each code gives a natural limit, so the check scales with it and applies to each sample separately.

For a code that is not at its greatest magnitude, the remaining difference lies within about one quantization interval, and the decoder adds half an interval. The error is then at most about `step >> (codeSize - 1)`. Each shifted step is truncated, so small errors add up, fewer than one per magnitude bit. Adding `codeSize` to the limit covers that loss for every step in the table without hiding a wrong code at larger steps.

A code at its greatest magnitude is different. It means that the difference may be larger than the step can express, so the decoded value can legitimately fall far short of the source. It must still move towards the source and must not overshoot by more than the same slack. That is why I measure `shortfall` in the direction of the code's sign: the lower limit holds always, and the upper limit holds only when the code is not `saturated`.

Take a difference of 97 at step 97 with 4-bit codes. The code is 4, the decoder adds 97 + 12 = 109, and `shortfall` is -12. The slack is 12 + 4 = 16, so the sample passes. If the sign bit were wrong, the value would move by -109, and `shortfall` in that direction would be -206, which fails at once. In the sizes test as it stands, the same mistake changes neither the byte count nor the header that is read.

Clamping does not disturb this. The source is a 16-bit value, so clamping the prediction to -32768 and 32767 can only bring it nearer to the source. The index is clamped to the table, 0 to 88, after each code, while the header field holds only 6 bits. The decoder takes the index from each header as it is, so it makes no assumption about how the encoder picks the index of a later packet.

At every multiple of 4096 frames the helper reads a header for each channel and requires the sample to equal the source exactly. This includes the check at frame 4096 that the sizes test makes today, so replacing that block loses nothing. It extends the check to stereo and to any later packet. After the last sample the reader must be at the end without an overrun, which ties the length to the content.

The packet index test currently reads one header per stream. I add a stereo stream whose channels need different indices: left goes from 0 to 8, right from -500 to 2250. The differences are 8 and 2750, so the indices should be 1 and 63. Reading left sample, left index, right sample and right index in turn pins the order of the fields, and swapped channels or a shared index would fail.

The remaining gap is variety of level. A new test uses a triangle wave whose peak changes every 600 frames between 30000, 300 and 0, with the second channel one stage ahead. Loud stretches push the index up, and silence lets it fall. With 5000 frames the stream enters a second packet, and the loops cover one and two channels at 2 to 5 bits, which uses every row of the index changes.

I considered splitting the input at other points as well, including single frames. The index in a header depends on the difference to the next frame, so a call that ends right after a header frame probably cannot choose the same index. That is a question about the encoder's contract, not about decoding. I keep the existing split of 3000 frames and only tie the whole stream to its samples.

The helper needs `std::clamp`, and the new test needs `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The split test already calls `std::min`, which belongs to `<algorithm>` too. A failed comparison stops the helper at the first bad sample, because every later one in that channel builds on it until the next packet header. The message names the code size, frame, channel and both values, which should be enough to find the faulty code.

@@ -1,11 +1,14 @@
 // SWF ADPCM encoder: byte-exact streams, the stream layout around packet boundaries, the
-// packet headers' step index, and 8-bit and split input. (The command-line tests decode a
-// whole movie's ADPCM with FFmpeg.)
+// packet headers' step index, and 8-bit and split input. The streams are also decoded here
+// and compared with their source. (The command-line tests decode a whole movie's ADPCM with
+// FFmpeg.)
 #include "support/swf_reader.h"
 #include "swf/adpcm_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +37,65 @@
     return out;
 }
 
+// The format's step sizes, and the index change for each code magnitude at 2 to 5 bits;
+// written out again here so that a mistake in the encoder's tables shows.
+constexpr int32_t kStepSizes[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166,
+    1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660,
+    4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int32_t kIndexChanges[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// Decodes a stream and compares it with its source: packet headers carry their samples
+// exactly, and each code lands within half a quantization interval of its sample (plus the
+// truncation of the shifted steps). A code of the greatest magnitude may fall short by more.
+void ExpectDecodesTo(const Bytes& data, const Samples& source, uint32_t channels,
+                     uint32_t codeSize) {
+    swfread::BitReader r(data);
+    ASSERT_EQ(r.UB(2) + 2, codeSize);
+    const uint32_t signBit = 1u << (codeSize - 1);
+    int32_t predicted[2] = {};
+    int32_t index[2] = {};
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t frame = i / channels, ch = i % channels;
+        if (frame % 4096 == 0) {
+            predicted[ch] = r.SB(16);
+            index[ch] = static_cast<int32_t>(r.UB(6));
+            ASSERT_EQ(predicted[ch], source[i]) << "header, frame " << frame << ", channel " << ch;
+            continue;
+        }
+        const uint32_t code = r.UB(codeSize);
+        const uint32_t magnitude = code & (signBit - 1);
+        const int32_t sign = (code & signBit) ? -1 : 1;
+        const int32_t step = kStepSizes[index[ch]];
+        int32_t delta = step >> (codeSize - 1);
+        const int32_t slack = delta + static_cast<int32_t>(codeSize);
+        for (uint32_t shift = 0; shift < codeSize - 1; ++shift) {
+            if (magnitude & (signBit >> (shift + 1))) {
+                delta += step >> shift;
+            }
+        }
+        predicted[ch] = std::clamp(predicted[ch] + sign * delta, -32768, 32767);
+        index[ch] = std::clamp(index[ch] + kIndexChanges[codeSize - 2][magnitude], 0, 88);
+
+        const int32_t shortfall = sign * (source[i] - predicted[ch]);
+        const bool saturated = magnitude == signBit - 1;
+        ASSERT_TRUE(shortfall >= -slack && (saturated || shortfall <= slack))
+            << codeSize << " bits, frame " << frame << ", channel " << ch << ": "
+            << predicted[ch] << " for " << source[i];
+    }
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // 24 stereo frames, a rising curve beside full-scale jumps that drive the prediction into
 // both clamps, at every code size.
 TEST(Adpcm, StreamsByteForByte) {
@@ -49,7 +111,9 @@
         "EC781B7FFF01017FD3F40D404FD1F4112047D3F3992047CF353CC147CF14BCE14FCF10",
     };
     for (uint32_t bits = 2; bits <= 5; ++bits) {
-        EXPECT_EQ(Hex(Encode(s, kStereo16, bits)), expected[bits - 2]) << bits << " bits";
+        const Bytes data = Encode(s, kStereo16, bits);
+        EXPECT_EQ(Hex(data), expected[bits - 2]) << bits << " bits";
+        ExpectDecodesTo(data, s, 2, bits);
     }
 }
 
@@ -74,17 +138,14 @@
         Bytes data = Encode(s, c.channels == 2 ? kStereo16 : kMono16, c.codeSize);
         EXPECT_EQ(data.size(), c.bytes) << c.frames << " frames";
         EXPECT_EQ(CAdpcmEncoder::EncodedSize(c.frames, c.channels, c.codeSize), c.bytes);
-        // The second packet's header carries its frame's sample exactly.
-        if (c.frames > 4096 && c.channels == 1) {
-            swfread::BitReader r(data);
-            r.UB(2 + 22 + 4095 * c.codeSize);
-            EXPECT_EQ(r.SB(16), s[4096]);
-        }
+        // Every packet's headers carry their frame's samples exactly, and the codes follow.
+        ExpectDecodesTo(data, s, c.channels, c.codeSize);
     }
     EXPECT_TRUE(Encode({}, kMono16, 4).empty());
 }
 
-// The first packet's index is the smallest whose step covers the first difference.
+// The first packet's index is the smallest whose step covers the first difference, for each
+// channel on its own.
 TEST(Adpcm, PacketIndexCoversFirstDifference) {
     struct Case {
         int16_t first, second;
@@ -99,6 +160,14 @@
         EXPECT_EQ(r.SB(16), c.first);
         EXPECT_EQ(r.UB(6), c.index) << c.first << " → " << c.second;
     }
+    // Left 0 → 8, right -500 → 2250.
+    const Bytes stereo = Encode({0, -500, 8, 2250}, kStereo16, 4);
+    swfread::BitReader r(stereo);
+    r.UB(2);
+    EXPECT_EQ(r.SB(16), 0);
+    EXPECT_EQ(r.UB(6), 1u);
+    EXPECT_EQ(r.SB(16), -500);
+    EXPECT_EQ(r.UB(6), 63u);
 }
 
 TEST(Adpcm, EightBitInputAndSplitCallsGiveTheSameStream) {
@@ -115,6 +184,7 @@
     encoder.Flush(out);
     const Bytes whole = Encode(wide, kStereo16, 4);
     EXPECT_EQ(out, whole);
+    ExpectDecodesTo(whole, wide, 2, 4);
 
     CAdpcmEncoder split(kStereo16, 4);
     Bytes parts;
@@ -125,4 +195,22 @@
     EXPECT_EQ(parts, whole);
 }
 
+// A triangle wave with loud, quiet and silent stretches moves the step index up and down, on
+// into a second packet; the second channel is one stretch ahead of the first.
+TEST(Adpcm, ChangingLevelsDecodeAtEveryCodeSize) {
+    const int32_t peaks[] = {30000, 300, 0};
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
+        Samples s;
+        for (uint32_t i = 0; i < 5000 * channels; ++i) {
+            const int32_t frame = static_cast<int32_t>(i / channels);
+            const int32_t triangle = std::abs(frame % 64 - 32) - 16; // -16 to 16
+            const int32_t peak = peaks[(i / channels / 600 + i % channels) % 3];
+            s.push_back(static_cast<int16_t>(peak * triangle / 16));
+        }
+        for (uint32_t bits = 2; bits <= 5; ++bits) {
+            ExpectDecodesTo(Encode(s, channels == 2 ? kStereo16 : kMono16, bits), s, channels, bits);
+        }
+    }
+}
+
 } // namespace
